When a resource id that the scripts name is missing from the sample pack, the failure gives a single file, even if several scripts name that id, and it gives no line. Whoever fixes it has to search for the rest by hand. The failure should list every file and line where the scan finds the missing id.

The scan itself is barely checked: four known ids prove that it reads something, but a broken pattern could quietly drop a whole form. Please cover the calls, constants and lists it reads with small script texts of their own.

The scan walks the `scripts` folder, applies three patterns to each `.cpp` and `.h` file, and stores what it finds in a `std::map<int, std::string>` from id to file. It stores with `ids.emplace`, which does nothing when the key is already there. So the first file that names an id wins, and every later mention is dropped. The comment above the function says "Each with where it was found", but the map can hold only one place per id.

That matters only when the test fails, which is when the detail is needed. The message is built from that single `where`, so it reads "id 563 named in" followed by one path. If three scripts use the sound, two of them go unmentioned. Even the one that is named comes without a line, although the match position is at hand when the id is stored. The walk uses `fs::recursive_directory_iterator`, whose order is unspecified, so the file reported may also differ from one machine to another.

The second weakness is how little holds the scan to its job. `EveryIdTheScriptsNameIsInThePack` checks that 231, 229, 321 and 563 are among the ids found, and then that every id found is in the pack. An id that the scan misses cannot fail that second check, because it is simply absent. If someone rearranges the `call` pattern and loses `soundValue`, the four known ids can still turn up through other forms, and the test passes with less coverage than before.

The second problem has a simple root: reading the folder and scanning the text are one function. I cannot hand it a short text and look at the answer, so I split the two. `scriptTexts` reads the files into a map from path to text, and `idsNamedIn` takes such a map and returns the ids with their places. The real test composes the two, while the new tests call only the second with texts written in the test itself.

I considered giving the scan one text at a time and merging the results outside. That would either compile the four regular expressions again for each file or force them to become statics. Passing the whole map keeps the patterns where they are, compiled once per scan, and their text does not change at all. It also lets a test pass two scripts at once, which is what the case of one id named in several files needs. The cost is that all script texts are in memory together, which is harmless for source files in a test.

For the places I use a `std::set<std::string>` per id, with each entry written as path, colon and line. A vector would keep duplicates when one line names the same id twice, and its order would depend on which of the three patterns ran first. The set removes both concerns, and the expected values in the tests can be written down directly. The order is that of strings, so line 10 of a file comes before line 9. That is a small blemish in a failure message, and I do not think it justifies a structured type with its own comparison and printing.

The line comes from the match position: one plus the number of newlines before it. I take the position of the digits and not of the whole match, because the patterns allow white space between the parenthesis and the number. A call that breaks after its opening parenthesis then reports the line on which the number stands. For a list, the inner iterator counts from the start of the captured braces, so its position has to be added to the position of that capture. Forgetting that offset is the easiest mistake to make here, so one test list runs over two lines.

Take a script `a.cpp` with `getSound(563)` on line 1 and `constexpr int HIT_SOUND = 563;` on line 3, and a script `b.cpp` with `playEffect(563)` on line 1. Today the map holds 563 with just one of the two files, whichever the walk reached first, and no line. With the new code the entry for 563 holds `a.cpp:1`, `a.cpp:3` and `b.cpp:1`. If 563 were missing from the pack, the message would print all three through `::testing::PrintToString`, so I need no joining helper.

For a list, take `constexpr int LEAF_TYPES[] = {237, 243,` with `245};` on the next line. The present code stores all three numbers with the bare file path. The new code stores 237 and 243 at line 1 and 245 at line 2. The 2 in `std::array<int, 2>` must not count as an id, and it does not, because the number pattern runs only over the text captured between the braces. I include that form in the test, since a looser list pattern would easily pick the size up.

The tests should pin down what is left out as well as what is read. `getSound(HIT_SOUND)` has no literal number and gives nothing from the call pattern. `forgetSound(7)` ends in a known name but is a different function, and the `\b` at the front of the pattern keeps it out. A constant such as `MUSIC_CHANNEL` matches the `MUSIC` part of the constant pattern and is then skipped by the check for `CHANNEL`. `MAX_SPEED` contains none of the words and never matches. The call test goes through all nine names in the pattern, so dropping any one of them fails with that name in the message.

There is a tempting further check: whether an id handed to `getSound` really is a sound in the pack, and not just some resource. It would be stricter, but whether every constant and list agrees with the kind its name suggests still has to be checked against the pack data. Deciding the kind of a constant from its name also needs rules of its own. I leave it out, because this work is about what the scan finds and how it reports it.

What the real test accepts does not change. The patterns, the two file extensions, the `CHANNEL` exception, the four known ids and the lookup in the pack all stay, so the same set of ids is compared with the same pack. Only the text after "named in" becomes longer. The loop over `TABLED_IDS` keeps its own message, since those entries carry a description in place of a location.

Two small things go along with this. Counting newlines uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The lambda that records a place uses the path and the text, so I bind both to named references before it: capturing structured bindings is something that some compilers accepted late. The comment at the top also gains a sentence, because the file now tests its own scan besides the pack.

@@ -1,10 +1,12 @@
 // The sample pack holds every resource the game asks for: each scene of the pack runs its start
 // without a missing-resource trace, and every actor type, sound and picture id the scripts name
-// is a resource of the pack.
+// is a resource of the pack. The scan that finds those ids is tested too, on small texts of its
+// own.
 #include "scripts/level/LevelRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,28 +64,45 @@
     return ids;
 }
 
+// The text of every script source, by its path from the source folder.
+std::map<std::string, std::string> scriptTexts()
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / "scripts")) {
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        texts[fs::relative(entry.path(), SOURCE_DIR).string()] = fileText(entry.path());
+    }
+    return texts;
+}
+
+// Resource ids, each with every place that names it, as "path:line".
+using IdPlaces = std::map<int, std::set<std::string>>;
+
 // Ids the scripts name: numbers handed to the calls that take a resource id, the constants
-// named for a type, sound or music, and the lists named for types or sounds. Each with where it
-// was found.
-std::map<int, std::string> idsTheScriptsName()
-{
-    std::map<int, std::string> ids;
+// named for a type, sound or music, and the lists named for types or sounds. `texts` holds the
+// scripts by path; the line of a place is the one the number stands on.
+IdPlaces idsNamedIn(const std::map<std::string, std::string>& texts)
+{
+    IdPlaces ids;
     const std::regex call(R"(\b(getActorType|getSound|playEffect|liveActorsOfType|lastLiveActorOfType|createOnFront|createOnLayerOf|onFront|soundValue)\(\s*(\d+))");
     const std::regex constant(R"(constexpr\s+(?:std::)?(?:int|int32_t)\s+([A-Z0-9_]*(?:TYPE|SOUND|MUSIC|LOOP|JINGLE)[A-Z0-9_]*)\s*=\s*(\d+)\s*;)");
     const std::regex list(R"(constexpr\s+[^=;]*?\b([A-Z0-9_]*(?:TYPES|SOUNDS)[A-Z0-9_]*)\s*(?:\[\d*\])?\s*=\s*\{([^}]*)\})");
     const std::regex number(R"(\d+)");
-    for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / "scripts")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        const std::string text = fileText(entry.path());
-        const std::string where = fs::relative(entry.path(), SOURCE_DIR).string();
-        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) ids.emplace(std::stoi((*m)[2]), where);
+    for (const auto& script : texts) {
+        const std::string& path = script.first;
+        const std::string& text = script.second;
+        const auto add = [&](const std::string& digits, auto at) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+            ids[std::stoi(digits)].insert(path + ":" + std::to_string(line));
+        };
+        for (std::sregex_iterator m(text.begin(), text.end(), call), end; m != end; ++m) add((*m)[2], m->position(2));
         for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
-            if ((*m)[1].str().find("CHANNEL") == std::string::npos) ids.emplace(std::stoi((*m)[2]), where);
+            if ((*m)[1].str().find("CHANNEL") == std::string::npos) add((*m)[2], m->position(2));
         }
         for (std::sregex_iterator m(text.begin(), text.end(), list), end; m != end; ++m) {
             const std::string values = (*m)[2];
-            for (std::sregex_iterator n(values.begin(), values.end(), number); n != end; ++n) ids.emplace(std::stoi(n->str()), where);
+            for (std::sregex_iterator n(values.begin(), values.end(), number); n != end; ++n) add(n->str(), m->position(2) + n->position());
         }
     }
     return ids;
@@ -127,15 +146,64 @@
     }
 }
 
+// The scan reads the number handed to each call that takes an id, and no other call's.
+TEST(SamplePackResources, TheScanReadsTheIdsHandedToCalls)
+{
+    const IdPlaces expected = {{231, {"a.cpp:2"}}};
+    for (const char* call : {"getActorType", "getSound", "playEffect", "liveActorsOfType", "lastLiveActorOfType",
+                             "createOnFront", "createOnLayerOf", "onFront", "soundValue"}) {
+        EXPECT_EQ(idsNamedIn({{"a.cpp", "\n    " + std::string(call) + "(231, x);\n"}}), expected) << call;
+    }
+    EXPECT_EQ(idsNamedIn({{"a.cpp", "getSound(\n    231);\n"}}), expected);
+    EXPECT_TRUE(idsNamedIn({{"a.cpp", "getSound(HIT_SOUND);\nforgetSound(7);\n"}}).empty());
+}
+
+// The scan reads the constants named for a type or a sound, but no channel and no other number.
+TEST(SamplePackResources, TheScanReadsTheNamedConstants)
+{
+    const std::string text = "constexpr int BAT_TYPE = 231;\n"
+                             "constexpr std::int32_t HIT_SOUND = 563;\n"
+                             "constexpr int32_t BOSS_MUSIC = 612;\n"
+                             "constexpr int WIND_LOOP = 70;\n"
+                             "constexpr int WIN_JINGLE = 71;\n"
+                             "constexpr int MUSIC_CHANNEL = 3;\n"
+                             "constexpr int MAX_SPEED = 40;\n";
+    const IdPlaces expected = {
+        {231, {"a.h:1"}}, {563, {"a.h:2"}}, {612, {"a.h:3"}}, {70, {"a.h:4"}}, {71, {"a.h:5"}}};
+    EXPECT_EQ(idsNamedIn({{"a.h", text}}), expected);
+}
+
+// The scan reads each number of a list named for types or sounds, on the line it stands on.
+TEST(SamplePackResources, TheScanReadsTheNamedLists)
+{
+    const std::string text = "constexpr int LEAF_TYPES[] = {237, 243,\n"
+                             "    245};\n"
+                             "constexpr std::array<int, 2> HIT_SOUNDS = {610, 616};\n"
+                             "constexpr int STEP_SIZES[] = {1, 5};\n";
+    const IdPlaces expected = {
+        {237, {"a.h:1"}}, {243, {"a.h:1"}}, {245, {"a.h:2"}}, {610, {"a.h:3"}}, {616, {"a.h:3"}}};
+    EXPECT_EQ(idsNamedIn({{"a.h", text}}), expected);
+}
+
+// An id named in several places keeps them all, across forms and files.
+TEST(SamplePackResources, TheScanKeepsEveryPlaceOfAnId)
+{
+    const IdPlaces expected = {{563, {"a.cpp:1", "a.cpp:3", "b.cpp:1"}}};
+    EXPECT_EQ(idsNamedIn({{"a.cpp", "getSound(563);\n\nconstexpr int HIT_SOUND = 563;\n"}, {"b.cpp", "playEffect(563);\n"}}),
+              expected);
+}
+
 // Every id the scripts hand to the engine as an actor type, a sound or a picture is in the pack.
 TEST(SamplePackResources, EveryIdTheScriptsNameIsInThePack)
 {
     const auto pack = sampleResources();
     ASSERT_FALSE(pack.empty());
-    const auto named = idsTheScriptsName();
+    const auto named = idsNamedIn(scriptTexts());
     // The scan reaches the scripts' constants: a handful of well-known ones prove it still does.
     for (const int known : {231, 229, 321, 563}) EXPECT_TRUE(named.contains(known)) << known;
-    for (const auto& [id, where] : named) EXPECT_TRUE(pack.contains(id)) << "id " << id << " named in " << where;
+    for (const auto& [id, places] : named) {
+        EXPECT_TRUE(pack.contains(id)) << "id " << id << " named in " << ::testing::PrintToString(places);
+    }
     for (const NamedId& tabled : TABLED_IDS) EXPECT_TRUE(pack.contains(tabled.id)) << "id " << tabled.id << ": " << tabled.what;
 }
 
